With AddressSanitizer on, calling resume() or done() on a coroutine whose frame has been given back is not reported, because the start of a recycled frame stays readable. Such a call should be reported as a use after the end. Recycling must keep working, and the free lists must not show up as leaks.

Give writes the list link over the first bytes of the returned frame and poisons from free + 1 onwards, so the start of the block stays addressable. In the usual coroutine ABIs, the first word of a frame is the resume function pointer. resume() loads that word and jumps through it, and done() compares it with null. These are the most likely accesses through a stale handle, and they hit the one unpoisoned part. Instead of a report, done() gets an answer derived from the link, and resume() jumps to whatever address the link holds.

The link has to stay readable, because the leak checker skips poisoned memory and would otherwise lose track of the list. Poisoning the whole block and unpoisoning the link only for list operations is therefore out. Keeping the list in separate storage would need an allocation inside Give, which is noexcept. Moving the link to the last bytes of the block avoids both problems, since the block is rounded up to kind * kStep and its tail is often just padding. The list then holds pointers to the links, so Take has to compute the frame start from link + 1. These pointers lead into the interior of a block, which the leak checker accepts by default as a reference to it.

Take a frame of kind 2 with 8-byte pointers, given back while its list is empty. At present bytes 0 to 7 hold a null link and poisoning starts at byte 8, so a stale done() quietly returns true. With the link at the end, bytes 0 up to 2 * kStep - 8 are poisoned, and the same done() is reported. If the list already has an entry, a stale resume() today jumps to the address of another free frame, whereas with the new layout it is reported at the load.

The block size is a multiple of kStep, so the link should stay suitably aligned at the end. Take must unpoison exactly the range that Give poisons, starting at the frame itself. A sanitizer test should check that the first byte is poisoned after Give. It should also check that a second Take of the same size returns the same pointer with all requested bytes writable. Giving back two frames of one class and taking both again would pin down the link arithmetic in ordinary builds too.

@@ -58,9 +58,11 @@
   const std::size_t kind = ClassOf(size);
   if (kind <= kClasses) {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (FreeFrame* frame = pool.free[kind]) {
-      UNPOISON(frame + 1, kind * kStep - sizeof(FreeFrame));
-      pool.free[kind] = frame->next;
+    if (FreeFrame* link = pool.free[kind]) {
+      pool.free[kind] = link->next;
+      // The link is the last thing in the block; the frame starts a whole block before its end.
+      void* frame = reinterpret_cast<std::byte*>(link + 1) - kind * kStep;
+      UNPOISON(frame, kind * kStep - sizeof(FreeFrame));
       return frame;
     }
   }
@@ -77,11 +79,14 @@
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = pool.free[kind];
-  pool.free[kind] = free;
+  // The link goes to the end of the block: resume() and done() read the start of a frame, so that part has
+  // to be poisoned.
+  void* end = static_cast<std::byte*>(frame) + kind * kStep;
+  FreeFrame* link = static_cast<FreeFrame*>(end) - 1;
+  link->next = pool.free[kind];
+  pool.free[kind] = link;
   // The link stays readable, so that the leak checker follows the list.
-  POISON(free + 1, kind * kStep - sizeof(FreeFrame));
+  POISON(frame, kind * kStep - sizeof(FreeFrame));
 }
 
 std::uint64_t HeapTakes() {
